The route tests for the glyph picker follow one way through it: click one character, then OK. A user can also cancel, use the close box, or click a picked character again to take it back, and no test shows what then happens to the kerning page's field or the group's members. Cover these ways out, and show that a picker opened after an abandoned one works normally. Check too that a click really changes the picked set. A test whose character has no cell in the table must fail instead of leaving the picker waiting.

The present helper, PickAndConfirm, binds three things together: it checks that the window behind is blocked, clicks one character, and presses OK. Both tests that open the picker go through it, the kerning page with 'W' and the group editor with 'T'. So the only outcome these tests pin down is that a confirmed pick reaches its caller. A user who changes their mind takes a different path, and that path has no check here.

That path deserves one. The picker's contract is that Cancel and the close box both cancel, and that the caller reads the picked glyphs only after OK. If a caller read them regardless of the result, both present tests would still pass, because both of them press OK. The fault would show up as a character that appears in a field or a kerning group after the user has explicitly declined it.

There is a second weakness in the helper itself. When no cell in the top row has the requested code, ASSERT_FALSE(cell.isNull()) returns from PickAndConfirm at once. The check of m_bEnded, which closes a picker that would otherwise wait for ever, comes after that return and does not run. The helper then reports a failure and still leaves the modal picker open.

The check therefore belongs in WhenPickerShown, right after the action has run. There it covers any way an action can finish, including an early return from a failed assertion. The object is still safe to read at that point, because the action runs from the picker's own loop, and the caller cannot go on and close the window until that callback returns. The present helper already relies on this when it reads m_bEnded after the click on OK.

I rely on m_bEnded being set for Cancel and the close box as well as for OK. The first close of this window only ends its loop, and the flag presumably records exactly that, but I infer this from its name and role. If it were set for OK alone, the new cancel cases would fail immediately with the message from WhenPickerShown, so a wrong assumption could not pass unnoticed.

I split the clicking from the leaving. ClickCharacter finds the cell and clicks it. VisitPicker opens the picker from a given button, checks the modal blocking, clicks a sequence of characters and leaves in the way named by LeaveBy. The alternative is a sibling of PickAndConfirm for each way out, but those would repeat the blocking check and the cell search, and they still could not express several clicks in one visit.

An abandoned pick has a trap of its own. If the click on 'T' missed its cell and the picker were then cancelled, the field would stay "AV" and the test would pass without having tested anything. ClickCharacter therefore asks PickGlyphOfCell for the glyph of the cell and compares its presence in m_pickedGlyphs before and after the click. A click toggles the glyph, so the two answers must differ, whether the click picks the glyph or takes it back.

That same comparison supports the case of a pick taken back. I click 'W', then 'T', then 'W' again, and confirm. The picked set goes from W to W and T, and then to T alone, so a field that held "AV" should show "AVT". I put 'T' between the two clicks on 'W' on purpose: the picker treats a double click as a way to finish, and two clicks in a row on one cell could be taken for one.

On the kerning page, one test abandons two pickers in a row. The first has 'T' picked and is cancelled, and the second has 'W' picked and is closed by its close box. The field should still read "AV". The sheet is then confirmed with OK, and the pair A V should have the value -123, which shows that leaving the picker does not disturb the edit typed beforehand. Under the present lines neither way out is exercised, and the only field text expected is "AVW".

A further test cancels a picker with 'T' picked and then confirms a second one with 'W'. The expected text is "AVW". If the cancelled pick survived into the next picker, 'T' would appear in the field as well. This also shows that the opening button still works after a cancelled visit, which a test with a single visit cannot show.

The kerning page now has four tests that type the pair, visit the picker and confirm the sheet, so I give the fixture FieldAfterVisits. It takes the visits as a function of the opening button, because some tests need one visit and others two. It reads the field before the sheet is confirmed, as the present test does, since the control belongs to a sheet that is about to close.

For the group editor I extend the present test rather than run the whole sheet again for each way out. The editor is already open and its members are already recorded in before, so a cancelled visit and a closed visit can come first, each followed by a comparison of members() with before. The confirmed pick of 'T' then follows as it does now. The later expectations on the list, the kerning value and the coverage keep their meaning, and the confirmed pick also proves that two abandoned visits have not blocked the editor.

Two details of the simulated input matter. OK and Cancel are clicked through the window system, so modal blocking still applies to them. The close box is part of the window frame and not a widget of the picker, so there is nothing inside the picker to click, and I call close() on it instead. This is the same call that the present helper uses as its last resort.

I leave out glyphs that the caller excludes and finishing by a double click. What a click on an existing member of the group should do depends on whether the editor passes it as excluded or as already picked, and that still has to be checked before a test can state it. The new cases use only 'T' and 'W', which the present tests already pick from this font, so they make no new assumption about which characters it contains.

@@ -1,6 +1,8 @@
 // The glyph picker as the user reaches it: from the kerning sheet opened
 // through the menu, over that modal sheet. Clicks go through the window
 // system, so the picker gets only the input Qt's modal blocking lets through.
+// The user leaves it by OK, by Cancel or by its close box, and what was
+// picked counts after OK alone.
 
 #include "chartable/SelectGlyphTableWnd.h"
 #include "platform/CodeConversion.h"
@@ -18,6 +20,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,13 +57,18 @@
     return nullptr;
 }
 
-// Runs the action on the picker once it is shown, from its own loop.
+// Runs the action on the picker once it is shown, from its own loop. The
+// action ends the picker; one it left open would wait for ever.
 void WhenPickerShown(std::function<void(SelectGlyphTableWnd&)> action, QDeadlineTimer deadline = QDeadlineTimer(60000))
 {
     QTimer::singleShot(10, RunningTestScope(), [action = std::move(action), deadline]() mutable {
         if (SelectGlyphTableWnd* picker = ShownPicker()) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(picker, 30000)) << "the picker was never shown";
             action(*picker);
+            if (!picker->m_bEnded) {
+                ADD_FAILURE() << "the picker was not ended";
+                picker->close();
+            }
             return;
         }
         if (!deadline.hasExpired())
@@ -85,25 +96,47 @@
     EXPECT_NE(behind->focusWidget(), field) << "the window behind the picker took a click";
 }
 
-// Clicks the cell of the Unicode character and then OK, as the user does.
-void PickAndConfirm(SelectGlyphTableWnd& picker, uint32_t unicode)
-{
-    ExpectTheWindowBehindTakesNoClick(picker);
+// Clicks the cell of the Unicode character, which picks its glyph or, when it
+// is picked already, takes it back.
+void ClickCharacter(SelectGlyphTableWnd& picker, uint32_t unicode)
+{
     picker.layout().ScrollToCode(unicode);
     picker.UpdateScrollBars();
     const CCharTableLayout& layout = picker.layout();
     QPoint cell;
+    uint16_t glyph = 0xFFFF;
     for (int column = 0; column < layout.m_nColumns; ++column)
-        if (layout.CellAt(column, layout.m_nTopRow).code == unicode)
+        if (layout.CellAt(column, layout.m_nTopRow).code == unicode) {
             cell = picker.CellRect(column, layout.m_nTopRow).center();
+            glyph = picker.PickGlyphOfCell(column, layout.m_nTopRow);
+        }
     ASSERT_FALSE(cell.isNull()) << unicode;
+    const auto isPicked = [&] {
+        const std::vector<uint16_t>& picked = picker.m_pickedGlyphs;
+        return std::find(picked.begin(), picked.end(), glyph) != picked.end();
+    };
+    const bool wasPicked = isPicked();
     ClickThroughWindow(&picker, cell);
-    ClickThroughWindow(picker.okButton());
-    // A picker the clicks did not reach would wait for ever.
-    if (!picker.m_bEnded) {
-        ADD_FAILURE() << "the picker took no input";
-        picker.close();
-    }
+    EXPECT_NE(isPicked(), wasPicked) << "the click did not toggle the character " << unicode;
+}
+
+enum class LeaveBy { Ok, Cancel, CloseBox };
+
+// Opens the picker with the button, clicks the characters in their order and
+// leaves the picker that way, as the user does.
+void VisitPicker(QWidget* opener, const std::vector<uint32_t>& characters, LeaveBy way)
+{
+    WhenPickerShown([characters, way](SelectGlyphTableWnd& picker) {
+        ExpectTheWindowBehindTakesNoClick(picker);
+        for (uint32_t unicode : characters)
+            ClickCharacter(picker, unicode);
+        if (way == LeaveBy::CloseBox)
+            picker.close();
+        else
+            ClickThroughWindow(way == LeaveBy::Ok ? picker.okButton() : picker.cancelButton());
+    });
+    ClickThroughWindow(opener);
+    EXPECT_EQ(ShownPicker(), nullptr);
 }
 
 class GlyphPickerRoute : public KerningSheetOnFrameTest {
@@ -126,6 +159,20 @@
                     return pair.value;
         return 0;
     }
+    // Types the pair's value, makes the visits to the picker from the button
+    // of the character page and ends the sheet with OK; returns what the
+    // page's field showed after the visits.
+    QString FieldAfterVisits(const std::function<void(QWidget* opener)>& visits)
+    {
+        QString shown;
+        RunKerningSheetFromMenu([&](QWidget* sheet) {
+            EditAVPair(sheet);
+            visits(ShownButton(sheet, 1394));
+            shown = Control<QLineEdit>(sheet, 1385)->text();
+            ClickThroughWindow(Button(sheet, "ok"));
+        });
+        return shown;
+    }
     // Types a kerning value for the pair A V on the character page.
     static void EditAVPair(QWidget* sheet)
     {
@@ -136,17 +183,35 @@
 
 TEST_F(GlyphPickerRoute, ACharacterPickedFromTheKerningPageJoinsItsFieldAndTheEditsStay)
 {
-    QString shown;
-    RunKerningSheetFromMenu([&](QWidget* sheet) {
-        EditAVPair(sheet);
-        WhenPickerShown([](SelectGlyphTableWnd& picker) { PickAndConfirm(picker, 'W'); });
-        ClickThroughWindow(ShownButton(sheet, 1394));
-        EXPECT_EQ(ShownPicker(), nullptr);
-        shown = Control<QLineEdit>(sheet, 1385)->text();
-        ClickThroughWindow(Button(sheet, "ok"));
-    });
+    const QString shown = FieldAfterVisits([](QWidget* opener) { VisitPicker(opener, {'W'}, LeaveBy::Ok); });
     EXPECT_EQ(shown, QStringLiteral("AVW"));
     EXPECT_EQ(Kerning(G('A'), G('V')), -123);
+}
+
+TEST_F(GlyphPickerRoute, AnAbandonedPickLeavesTheFieldOfTheKerningPageAndTheEditsStay)
+{
+    const QString shown = FieldAfterVisits([](QWidget* opener) {
+        VisitPicker(opener, {'T'}, LeaveBy::Cancel);
+        VisitPicker(opener, {'W'}, LeaveBy::CloseBox);
+    });
+    EXPECT_EQ(shown, QStringLiteral("AV"));
+    EXPECT_EQ(Kerning(G('A'), G('V')), -123);
+}
+
+TEST_F(GlyphPickerRoute, ACancelledPickDoesNotComeBackWithTheNextOne)
+{
+    const QString shown = FieldAfterVisits([](QWidget* opener) {
+        VisitPicker(opener, {'T'}, LeaveBy::Cancel);
+        VisitPicker(opener, {'W'}, LeaveBy::Ok);
+    });
+    EXPECT_EQ(shown, QStringLiteral("AVW"));
+}
+
+TEST_F(GlyphPickerRoute, ACharacterClickedAgainIsNotPicked)
+{
+    // The clicks on W have one on T between them, so they are no double click.
+    const QString shown = FieldAfterVisits([](QWidget* opener) { VisitPicker(opener, {'W', 'T', 'W'}, LeaveBy::Ok); });
+    EXPECT_EQ(shown, QStringLiteral("AVT"));
 }
 
 TEST_F(GlyphPickerRoute, ACharacterPickedFromTheGroupEditorJoinsTheGroupAndTheEditsStay)
@@ -167,9 +232,12 @@
                     return texts;
                 };
                 before = members();
-                WhenPickerShown([](SelectGlyphTableWnd& picker) { PickAndConfirm(picker, 'T'); });
-                ClickThroughWindow(ShownButton(editor, 1417));
-                EXPECT_EQ(ShownPicker(), nullptr);
+                // Abandoned picks leave the group as it was.
+                VisitPicker(ShownButton(editor, 1417), {'T'}, LeaveBy::Cancel);
+                EXPECT_EQ(members(), before);
+                VisitPicker(ShownButton(editor, 1417), {'T'}, LeaveBy::CloseBox);
+                EXPECT_EQ(members(), before);
+                VisitPicker(ShownButton(editor, 1417), {'T'}, LeaveBy::Ok);
                 after = members();
                 ClickThroughWindow(Button(editor, "ok"));
             },
